On the title, a player at a keyboard can go back with the back key but cannot start a game without reaching for the mouse, although the duel's right-hand player already aims and throws with keys. Let the title's games be started from the keyboard. Space should start single player, or the game against the computer while the two-player choice is open. Up should open that choice, and a second Up should start the game for two people. Left and Right should pick an easier or harder level there. A key must not act on a covered button. Rating and social buttons stay pointer-only.

The title is wired for a pointer. Its buttons get their actions through OnClick, and the one keyboard path is the BackKey component, which presses BtnQuestClose, BtnDuelChoiceClose or BtnPromoNo, or asks about quitting when none of them is shown. Nothing in this wiring reacts to Space or the arrows. The platform already reports those keys, because the duel's right-hand player uses them to aim and throw. So someone who plays with the keyboard has to pick up the mouse on the title just to begin.

The need is small: start single player, open the two-player choice, pick a level in it, and start either kind of duel. Rating, the social pages and the other games lead out of the play flow, so I leave them to the pointer. The Key enum has Left, Right, Up, Down, Space and Back, and Back is taken. Four of the remaining keys are enough, and Down stays free.

I give Space and Up an ordered list of buttons, with the button from the open panel first, which is the order BackKey also uses for its own list. Space tries BtnVsComputer and then BtnSinglePlayer. Up tries Btn2Players and then BtnTwoPlayer. With the choice closed, the first name in each list cannot be pressed and the second one acts. With the choice open, the first name acts. No separate record of which panel is open is needed.

The important question is when a button counts as pressable. Calling menu.ButtonSinglePlayer() directly on Space would be shorter, but it would start a game underneath an open "Quit the game?" box or behind the promotion pop-up. PressTargetAt answers exactly what a finger would hit at a screen point, so the key acts only when the centre of the button resolves to that same button. I also check interactable, because a disabled button could still be returned as a plain raycast target if its image is marked as one.

Once a button passes that check, I invoke its onClick instead of calling the manager or the panel. This keeps one path for both inputs, and whatever else listens to the button hears the key as well. The button's pressed look is not shown for a key press, since that state is private to UIButton and belongs to the UI system. I accept that, because the visible result of these buttons is a panel, a moved highlight or a new scene.

An alternative is a focus cursor that walks over all the buttons with the arrows. It would need a visible focus mark, and the only cheap ones are the scale and tint of the button, which UIButton already saves and restores around a press. It would also need to know the layout in order to decide what lies above or beside what. Direct keys avoid both problems and cost one small component that lives on the canvas, as BackKey does.

Left and Right need to know the current level. PanelDuelChoice documents that the highlighted difficulty is the stored one, and its highlights array holds the three objects, so I look for the first highlight whose activeSelf() is true. The panel probably shows and hides them with SetActive, and that is worth confirming in its source. If no highlight is active, the key does nothing, which is safer than guessing a level. The method must return after the first match; otherwise a single Right could move the highlight and then find the new one later in the same loop.

Take NORMAL highlighted, so i is 1. Today Right has no effect on the title. With the new component, next is 2, kLevels[2] is "BtnHard", and its click handler calls choice.SelectDifficulty(2). Pressing Right again gives next equal to 3, which is out of range, so HARD stays selected. I prefer stopping at the ends to wrapping around, because a jump from HARD to EASY on one key too many would be a surprise.

Take the plain title and press Up twice. Today nothing happens. With the component, the first Up finds Btn2Players out of reach, moves on to BtnTwoPlayer and opens the choice through choice.Init(). The second Up reaches Btn2Players and calls choice.PlayTwoPlayers(). If the panel fades or slides in, a very quick second press may find its button not yet pressable, and it then does no more than a finger could do at that moment.

The level names are now needed in two places, the click wiring and the keys, so kLevels moves from WireDuelChoice to namespace scope, with a count derived from it that replaces the literal 3. WireDuelChoice returns the PanelDuelChoice it creates, because the key component needs its highlights. Holding a plain pointer to it is sound for the reason the file's opening comment gives for click handlers: the panel's component sits on the same canvas as its user. The comment about a missing canvas must also mention the keys, since the early return skips them.

At most one of the four keys acts in a step, because the branches form an else-if chain. That prevents Up and Space arriving together from opening the choice and starting a game at once. I use GetKeyDown, so holding a key does not repeat. A key still held when the next scene loads is only seen there as held, though the duel's handling of a held Space deserves a quick check by hand.

A test can build the MainMenu scene, send Input::KeyDown and step the world. It should pin that Up opens the choice, that Right from NORMAL highlights HARD and a further Right leaves it there, and that Left and Right leave the stored level alone while the choice is closed. The most valuable case is Space with the quit question open: no game may start. Pointer clicks on the same buttons should keep giving the same results, since their handlers are unchanged.

@@ -4,10 +4,12 @@
  * when the world runs it. The canvas comes from BuildUi, and the wiring looks up its parts by
  * name, so those names must match the "main_menu" and "promotion" layouts. Click handlers hold
  * references to components on the canvas, so those components must live as long as the buttons
- * that call them.
+ * that call them. The keyboard presses the same buttons, so it runs the same handlers.
  */
 #include "app/MenuScenes.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "app/AchievementPrefab.h"
@@ -17,6 +19,7 @@
 #include "app/WorldPrefabs.h"
 #include "platform/Graphics.h"
 #include "platform/Input.h"
+#include "platform/UI.h"
 #include "platform/World.h"
 #include "services/AnalyticsEvents.h"
 #include "services/Promotion.h"
@@ -27,6 +30,58 @@
 #include "ui/PanelQuestControl.h"
 
 namespace {
+// The level buttons of the two-player choice, easiest first; the index is the difficulty.
+constexpr const char* kLevels[] = {"BtnEasy", "BtnNormal", "BtnHard"};
+constexpr int kLevelCount = int(std::size(kLevels));
+
+// The title's keys: Space plays alone or against the computer, Up is for two players, Left and
+// Right change the difficulty. A key presses a button only where a finger could press it now, so
+// nothing happens to a button that a panel or the message box covers.
+class TitleKeys : public Component {
+  public:
+    PanelDuelChoice* choice = nullptr;
+
+    void OnUpdate() override {
+        // The open choice's button comes first; while it is closed the title's own one is pressed.
+        if (Input::GetKeyDown(Key::Space))
+            PressFirst({"BtnVsComputer", "BtnSinglePlayer"});
+        else if (Input::GetKeyDown(Key::Up))
+            PressFirst({"Btn2Players", "BtnTwoPlayer"});
+        else if (Input::GetKeyDown(Key::Left))
+            StepDifficulty(-1);
+        else if (Input::GetKeyDown(Key::Right))
+            StepDifficulty(1);
+    }
+
+  private:
+    void PressFirst(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (Press(name)) return;
+    }
+
+    // Clicks the button if a press at its centre would reach it; false when it did not.
+    bool Press(const char* name) {
+        GameObject* object = gameObject().FindChild(name);
+        if (!object) return false;
+        auto* button = object->GetComponent<UIButton>();
+        auto* rect = object->GetComponent<UIRect>();
+        if (!button || !rect || !button->interactable) return false;
+        if (PressTargetAt(world(), rect->ScreenCenter()) != object) return false;
+        button->onClick.Invoke();
+        return true;
+    }
+
+    // One level easier or harder than the highlighted one, stopping at EASY and HARD.
+    void StepDifficulty(int step) {
+        for (int i = 0; i < kLevelCount; ++i) {
+            if (!choice->highlights[size_t(i)]->activeSelf()) continue;
+            const int next = i + step;
+            if (next >= 0 && next < kLevelCount) Press(kLevels[next]);
+            return;  // the press moves the highlight, so it must not be looked for again
+        }
+    }
+};
+
 // Two figures on floating tiles face each other behind the title.
 void AddDuelist(World& world, const char* name, const char* skin, float x, bool facingLeft) {
     GameObject& tile = world.CreateObject(std::string(name) + "Tile");
@@ -58,10 +113,9 @@
 }
 
 // TWO PLAYERS opens the choice of two people or the computer, and its difficulty.
-void WireDuelChoice(GameObject& canvas) {
+PanelDuelChoice& WireDuelChoice(GameObject& canvas) {
     auto& choice = UiPart(canvas, "PanelDuelChoice").AddComponent<PanelDuelChoice>();
-    static constexpr const char* kLevels[] = {"BtnEasy", "BtnNormal", "BtnHard"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         choice.highlights[size_t(i)] = &UiPart(canvas, std::string(kLevels[i]) + "Highlight");
         // The level is captured by value, so each button keeps its own number (0, 1 or 2) after
         // the loop variable has moved on.
@@ -71,6 +125,7 @@
     OnClick(canvas, "Btn2Players", [&choice] { choice.PlayTwoPlayers(); });
     OnClick(canvas, "BtnVsComputer", [&choice] { choice.PlayVsComputer(); });
     OnClick(canvas, "BtnDuelChoiceClose", [&choice] { choice.Close(); });
+    return choice;
 }
 
 void BuildMainMenu(World& world) {
@@ -82,18 +137,19 @@
     world.CreateObject("VideoAdsManager").AddComponent<VideoAdsManager>();
     AddAchievementManager(world);
     GameObject* canvas = BuildUi(world, "main_menu");
-    // Without its canvas the title still has its scenery and services, but no buttons, promotion
-    // or Back handling.
+    // Without its canvas the title still has its scenery and services, but no buttons, promotion,
+    // keys or Back handling.
     if (!canvas) return;
     auto& menu = UiPart(*canvas, "MainMenu").AddComponent<MainMenuManager>();
     menu.panelQuest = &WireMessageBox(*canvas);
     OnClick(*canvas, "BtnSinglePlayer", [&menu] { menu.ButtonSinglePlayer(); });
-    WireDuelChoice(*canvas);
+    PanelDuelChoice& choice = WireDuelChoice(*canvas);
     OnClick(*canvas, "BtnRate", [&menu] { menu.ButtonRate(); });
     OnClick(*canvas, "BtnFacebook", [&menu] { menu.ButtonFaceBook(); });
     OnClick(*canvas, "BtnTwitter", [&menu] { menu.ButtonTwitter(); });
     OnClick(*canvas, "BtnMoreGames", [&menu] { menu.ButtonMoreGame(); });
     AttachPromotionPopup(world);
+    canvas->AddComponent<TitleKeys>().choice = &choice;
     // Back closes what is open; with nothing open the title asks before the game quits.
     auto& back = canvas->AddComponent<BackKey>();
     back.buttons = {"BtnQuestClose", "BtnDuelChoiceClose", "BtnPromoNo"};
